The restock tests leave gaps around the quantity a user types. They do not try the smallest quantity that counts, a lone minus sign or several zeros. They check the table's figure only after an accepted input, and only for one fixed number. Nothing covers a user who corrects a refused quantity in the dialog that stays open, or who types a valid one and then leaves without Update. Please cover these cases, and let a product missing from the store show up as a failed comparison. Wrong stock costs a shop money, so these edges should be pinned down.

The restock test is driven by a table of typed texts, each with the stock it should leave. The product starts at 10, so a row that expects 10 stands for a refused input, and the only accepted one is "4", which gives 14. The rule these rows support is that only whole numbers above 0 restock. The boundary of that rule, the quantity 1, is not among them.

Adding a row for 1 alone does not work with the present test body. The accepted branch compares the table's quantity column with the literal "14", whatever the row expects. With "1" typed and 11 expected, the toast and the closed dialog would be right, the table would show "11", and the test would still fail. The literal has to give way to the expected stock, so the same comparison asks for "11" in that row and "14" in the row for "4".

Once the comparison follows the expected stock, it no longer belongs to the accepted branch. A refused input must leave the table at "10" just as it leaves the store at 10, yet today only the store is checked after a refusal. I move the table check behind both branches. A screen that showed a raised figure before validating the input would then be caught, although the store was still correct.

For the refusals I add two inputs that a user produces easily. A lone "-" is what the field holds when somebody stops after the sign, and "000" is a zero that does not look like the single "0" already in the data. Neither is a whole number above 0, so both expect 10 and go through the warning branch. I leave out numbers too large for a 64-bit integer. They are whole numbers in the plain sense, and I would have to check how the dialog treats them before I wrote an expectation.

The data rows press Update once per dialog, so they stop at the warning. The dialog is left open so that the user can put the number right, and that second step deserves a test of its own. It types "-3", waits for the warning, checks that the stock is still 10 and that the dialog is open, then types "4" over it and presses Update again. The result has to be 14 in the store and in the table. A figure of 11 would mean that the refused -3 had been counted as well.

Between the two presses the test calls AppNotifier::reset(). Without it the warning could still be among the toast messages when the success arrives, and a comparison with the single text "Stock Updated!" would depend on how long a toast stays. The reset forgets every toast at once, so the second comparison sees only what the second press caused.

Typing over the old text needs some care, because QTest::keyClicks only sends characters. On a field that holds "-3" it would produce "-34", which is refused again. I therefore select the whole text with Ctrl+A and press Delete before typing. These are the keys a user would press, and they also make the step correct for an empty new text. On a field that is already empty they change nothing, so the data rows can go through the same step.

The other uncovered way out of the dialog is leaving it. The new test types "4", which would be accepted, and then calls reject(), as the rights test already does with its dialog. The stock has to stay 10 in both places and no toast may appear. Choosing a valid quantity matters here: with "abc" in the field, a dialog that wrongly submitted on closing would refuse the text and leave the stock at 10 all the same. This test looks once the dialog has closed, so a write that started much later would escape it. I accept that limit and do not add a fixed pause.

The final store check dereferences the result of getProductById directly. That function returns a std::optional, empty when the row is gone, and dereferencing an empty one is undefined behaviour. If a restock ever lost the product, the test run might crash or compare garbage. I read the quantity through a small helper that answers -1 for a missing row. No case expects -1, so QCOMPARE fails with both numbers in its message. This needs the optional header, which I include directly.

Three tests now ask whether the dialog is open, and the answer is not simply whether the object exists. A closed dialog may be hidden for a moment before it is destroyed, as the present comment says. I put that question into one helper, true only for a dialog that exists and is visible, and move the explanation there. The refused branch asks exactly this today, and the accepted branch asks its negation, so neither check becomes weaker.

I considered putting the correction step into the data-driven test, after every refused row. It would repeat the same second half for each bad input and make the branch on the expected stock harder to read, since a refused row would then end at 14 as well. Separate tests keep each row to one press of Update, and a failure names the step that broke.

No expectation here asks for new behaviour. The texts "Enter valid quantity" and "Stock Updated!" are the ones the test already waits for, and the starting stock of 10 is the one its data relies on. The part I infer is that the Update button still works after a refusal, which is probably the reason the dialog stays open. What the tests pin down is that a quantity is added once when it is valid and submitted, and that a refused or abandoned one leaves the stock at 10 in the table and in the store.

@@ -45,6 +45,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 // One object runs all the tests, so its server and monitor carry over from one to the next, while
 // init rebuilds the shell and the stored data.
@@ -108,6 +109,34 @@
     }
 
     RestockDialog* restockDialog() const { return shell->root().findChild<RestockDialog*>(); }
+
+    // A closed dialog may be hidden for a moment before it is destroyed, so only a visible one counts
+    // as open.
+    bool restockDialogOpen() const {
+        const RestockDialog* dialog = restockDialog();
+        return dialog != nullptr && dialog->isVisible();
+    }
+
+    // Replaces whatever the open dialog's field holds, with the keys a user would press, and presses
+    // Update.
+    void submitQuantity(const QString& typed) const {
+        RestockDialog* dialog = restockDialog();
+        QTest::keyClick(dialog->quantityField(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(dialog->quantityField(), Qt::Key_Delete);
+        QTest::keyClicks(dialog->quantityField(), typed);
+        QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+    }
+
+    // The quantity the table shows in its first row.
+    static QString shownQuantity(ProductsScreen* screen) {
+        return screen->tableModel()->index(0, ProductTableModel::quantityColumn).data().toString();
+    }
+
+    // The quantity in the store, or -1, which no test expects, when the product is gone.
+    static qint64 storedQuantity(const Product& product) {
+        const std::optional<Product> stored = LocalProductService::instance().getProductById(*product.id);
+        return stored.has_value() ? stored->quantity : -1;
+    }
 
 private slots:
     void initTestCase() {
@@ -196,12 +225,16 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("stock");
         QTest::newRow("zero") << "0" << qint64(10);
+        QTest::newRow("several zeros") << "000" << qint64(10);
         QTest::newRow("negative") << "-3" << qint64(10);
+        QTest::newRow("only a minus sign") << "-" << qint64(10);
         QTest::newRow("letters") << "abc" << qint64(10);
         QTest::newRow("fraction") << "2.5" << qint64(10);
         QTest::newRow("empty") << "" << qint64(10);
         // The quantity is added to the stock and does not replace it: 10 + 4 = 14.
         QTest::newRow("four") << "4" << qint64(14);
+        // The smallest quantity that is accepted.
+        QTest::newRow("one") << "1" << qint64(11);
     }
 
     void restockQuantities() {
@@ -213,24 +246,57 @@
         QVERIFY(screen != nullptr);
         clickAction(screen, 0, ProductTableModel::restockAction);
         QTRY_VERIFY(restockDialog() != nullptr);
-        QTest::keyClicks(restockDialog()->quantityField(), typed);
-        QTest::mouseClick(restockDialog()->updateButton(), Qt::LeftButton);
+        submitQuantity(typed);
         // The expected stock also selects the branch: unchanged means a warning and an open
         // dialog, changed means success and a closed one.
         if (stock == 10) {
             QTRY_COMPARE(ShellFixture::toastMessages(), QStringList{QStringLiteral("Enter valid quantity")});
-            QVERIFY(restockDialog() != nullptr && restockDialog()->isVisible());
+            QVERIFY(restockDialogOpen());
         } else {
             QTRY_COMPARE(ShellFixture::toastMessages(), QStringList{QStringLiteral("Stock Updated!")});
-            // A closed dialog may be hidden for a moment before it is destroyed, so either state
-            // counts as closed.
-            QTRY_VERIFY(restockDialog() == nullptr || !restockDialog()->isVisible());
-            QCOMPARE(screen->tableModel()->index(0, ProductTableModel::quantityColumn).data().toString(),
-                     QStringLiteral("14"));
-        }
+            QTRY_VERIFY(!restockDialogOpen());
+        }
+        QCOMPARE(shownQuantity(screen), QString::number(stock));
         // Read from the store and not from the table, so that a refused input is known to have
         // changed nothing there either.
-        QCOMPARE(LocalProductService::instance().getProductById(*tea.id)->quantity, stock);
+        QCOMPARE(storedQuantity(tea), stock);
+    }
+
+    // After a refusal the same dialog takes a corrected quantity, and only that one is added.
+    void refusedQuantityCanBeCorrected() {
+        const Product tea = storeShopProduct(QStringLiteral("Tea"));
+        QVERIFY(signInForProducts(*shell, true));
+        ProductsScreen* screen = openScreen();
+        QVERIFY(screen != nullptr);
+        clickAction(screen, 0, ProductTableModel::restockAction);
+        QTRY_VERIFY(restockDialogOpen());
+        submitQuantity(QStringLiteral("-3"));
+        QTRY_COMPARE(ShellFixture::toastMessages(), QStringList{QStringLiteral("Enter valid quantity")});
+        QCOMPARE(storedQuantity(tea), qint64(10));
+        QVERIFY(restockDialogOpen());
+        // Forgets the warning, so that the next toast can only come from the second press.
+        AppNotifier::reset();
+        submitQuantity(QStringLiteral("4"));
+        QTRY_COMPARE(ShellFixture::toastMessages(), QStringList{QStringLiteral("Stock Updated!")});
+        QTRY_VERIFY(!restockDialogOpen());
+        QCOMPARE(shownQuantity(screen), QStringLiteral("14"));
+        QCOMPARE(storedQuantity(tea), qint64(14));
+    }
+
+    // Leaving the dialog without Update restocks nothing, even when the quantity typed is valid.
+    void abandonedRestockChangesNothing() {
+        const Product tea = storeShopProduct(QStringLiteral("Tea"));
+        QVERIFY(signInForProducts(*shell, true));
+        ProductsScreen* screen = openScreen();
+        QVERIFY(screen != nullptr);
+        clickAction(screen, 0, ProductTableModel::restockAction);
+        QTRY_VERIFY(restockDialogOpen());
+        QTest::keyClicks(restockDialog()->quantityField(), QStringLiteral("4"));
+        restockDialog()->reject();
+        QTRY_VERIFY(!restockDialogOpen());
+        QCOMPARE(ShellFixture::toastMessages(), QStringList());
+        QCOMPARE(shownQuantity(screen), QStringLiteral("10"));
+        QCOMPARE(storedQuantity(tea), qint64(10));
     }
 
     // The bin deletes at once, without a question, and only that row leaves the table.
